In the job list's context menu, the Languages submenu offers only the languages installed on this machine. If the stored choice names one that is not installed, for example because its data has been uninstalled, the submenu does not show it, and the user cannot take it off without giving up the whole choice through "auto". Please list such languages too, after the installed ones, ticked and marked as not installed, for example "deu (not installed)". Unticking one should drop just that language from the stored choice. The entries for installed languages should look and work as they do today.

The submenu is built from two lists: `installed`, which comes from `InstalledOcrLanguages()`, and `chosen`, which is the stored request split at '+'. The loop runs over `installed` only and uses `chosen` just to decide which entries are ticked. A language that is in `chosen` but not in `installed` therefore gets no entry at all, even though it is still part of the stored setting.

Take a stored value of "eng+deu" on a machine that has eng and fra. Today the submenu shows "auto" unticked, then eng ticked and fra unticked, and only its title, "Languages: eng+deu", tells the user that deu is still being asked for. Unticking eng leaves a request for deu alone, which again has no entry. The only way out within the submenu is to pick "auto", which overwrites the whole choice, and then to tick the wanted languages again. With the new entries the same menu ends with a separator and a ticked "deu (not installed)", and unticking it stores "eng".

The case with no language data at all is worse. With "deu" stored and nothing installed, "auto" is unticked and the only other entry is the disabled "No language data installed (tesseract-ocr-eng)", so no entry shows what is chosen. That disabled entry stays, because it is still true and useful, and "deu (not installed)" follows it. Unticking that entry stores "auto", because `ToggledLanguage` is documented to turn a request left without any language into "auto".

I considered removing missing languages from the setting when the menu is built. That would be less code, but merely opening a menu would then change the user's settings, and a language whose data is missing only for a while would be lost for good. Showing the entry leaves the decision to the user. If the data is installed again, the language simply moves back among the ordinary entries the next time the menu is built.

Working out which languages are missing is a small pure function over the two lists, so I put it in the anonymous namespace as `MissingLanguages`. It has to skip "auto", because splitting a stored "auto" yields a one-element list holding that word, and the submenu would otherwise offer "auto (not installed)" beside the real "auto" entry. It also keeps each language once, so a hand-edited "deu+deu" does not produce two identical entries. The order follows the stored request. An empty setting splits into an empty list, so nothing extra appears while recognition is off.

Both kinds of entry need the same checkable action and the same handler, and they differ only in their text and tick. I would rather share that in a local lambda, `addLanguage`, than copy the `connect` call. The handler has to capture the bare language code and not the displayed text, because passing "deu (not installed)" to `ToggledLanguage` would add nonsense to the request instead of removing deu. It also keeps calling `ocrLanguages()` at the moment of the click, as the present handler does, so it works from the setting as it then stands.

The separator before the new group is added only when something is missing. When every chosen language is installed, the submenu therefore has the same entries in the same order as today, and the installed ones keep their plain codes as text. This matters because the window tests build this menu and probably look entries up by text. The comment at the top describes what the menu offers, so it should mention the new entries as well.

A test should store a request that names one installed language and one made-up code, then check that the made-up one appears ticked with the "(not installed)" suffix and that triggering it leaves only the installed language stored. A second case should store just the made-up code and expect "auto" after the trigger. A third should store "auto" and expect no entry with the suffix. I still have to check how the tests control what `InstalledOcrLanguages()` returns, but a code that no machine has avoids most of that dependence.

@@ -1,5 +1,6 @@
 // The job list's context menu: reading the text of pages that have none, and in which
-// languages. The choice is stored at once under "OcrLanguages" (empty: off).
+// languages. The choice is stored at once under "OcrLanguages" (empty: off). A chosen language
+// that is not installed is listed as such, so that it can be taken off the choice.
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
@@ -14,6 +15,19 @@
 namespace {
 
 const QString kOcrKey = QStringLiteral("OcrLanguages");
+
+// The languages of `chosen` that are not installed, each once, in the order they were asked
+// for. "auto" names no language of its own and is never missing.
+QStringList MissingLanguages(const QStringList& chosen, const QStringList& installed) {
+    QStringList missing;
+    for (const QString& language : chosen) {
+        if (language != QStringLiteral("auto") && !installed.contains(language) &&
+            !missing.contains(language)) {
+            missing.append(language);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -48,6 +62,17 @@
     automatic->setChecked(stored.isEmpty() || stored == QStringLiteral("auto"));
     connect(automatic, &QAction::triggered, this,
             [this] { storeSetting("ListView1_ContextMenu", kOcrKey, QStringLiteral("auto")); });
+    // An entry that adds its language to the choice or takes it away.
+    const auto addLanguage = [this, languages](const QString& language, const QString& text,
+                                               bool checked) {
+        QAction* item = languages->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        connect(item, &QAction::triggered, this, [this, language] {
+            storeSetting("ListView1_ContextMenu", kOcrKey,
+                         ToggledLanguage(ocrLanguages(), language));
+        });
+    };
     const QStringList installed = InstalledOcrLanguages();
     if (installed.isEmpty()) {
         languages->addAction(QStringLiteral("No language data installed (tesseract-ocr-eng)"))
@@ -57,13 +82,15 @@
     }
     const QStringList chosen = stored.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     for (const QString& language : installed) {
-        QAction* item = languages->addAction(language);
-        item->setCheckable(true);
-        item->setChecked(chosen.contains(language));
-        connect(item, &QAction::triggered, this, [this, language] {
-            storeSetting("ListView1_ContextMenu", kOcrKey,
-                         ToggledLanguage(ocrLanguages(), language));
-        });
+        addLanguage(language, language, chosen.contains(language));
+    }
+    // Chosen, but without language data here: shown ticked, to be unticked.
+    const QStringList missing = MissingLanguages(chosen, installed);
+    if (!missing.isEmpty()) {
+        languages->addSeparator();
+    }
+    for (const QString& language : missing) {
+        addLanguage(language, QStringLiteral("%1 (not installed)").arg(language), true);
     }
     return menu;
 }
